When reading the settings document fails partway, UmSettings can keep a mixture of old and new values. If a UmWbmModuleSettings element has supportedLanguages but its ldapEnabled is missing or is not a valid bool, the new languages stay next to the old ldapEnabled value. If a later settings element is faulty, or the XML after a good one is malformed, the values already read stay too. A ReadXml call that throws should leave both settings exactly as they were before. Documents that load today must give the same values, and the exceptions must keep their messages and line numbers.

The cause is in the order of work inside ReadSettingsElement. It checks supportedLanguages, splits the text at the commas and moves the codes into the member straight away. Only then does it look up ldapEnabled. The comment there admits the consequence: a throw at the ldapEnabled step leaves the new languages alongside the old ldapEnabled value. The pair of settings then matches neither the old state nor any document.

There is a second, wider form of the same problem in ReadXml. Its loop calls ReadSettingsElement on the object itself for each matching child, so the first settings element changes the members before the rest of the document element is read. A second settings element with a missing supportedLanguages attribute, or malformed XML that makes TryReadStartElement or ReadEndElement throw, leaves the values of the first element in place although ReadXml fails. Reordering the attribute checks alone would therefore cure only the single-element case.

I want ReadXml to collect its values in a local UmSettings named parsed and to take them over at the end, after the loop has finished and the settingsRead check has passed. ReadSettingsElement is already a member function, so calling it on parsed needs no new declaration in the header. The alternative is to remember the old values and restore them in a catch block, but that needs a copy of the languages and a rethrow, and the object would still hold doubtful values in the meantime. Filling a separate object is simpler, and the failing paths need no code of their own.

I also want ReadSettingsElement to check both attributes before it assigns either member. With parsed in place this is not strictly required for the result of ReadXml, because a half-filled parsed is simply discarded. However, the function would otherwise still have the trap that its own comment describes, and it would be safe only because of how its caller uses it. Checking first and assigning last makes it correct on its own. The order of the checks stays the same, so an element that lacks both attributes is still reported for supportedLanguages first.

Take an object that holds the languages "en" and "de" with ldapEnabled true, and a document whose only settings element is supportedLanguages="fr" ldapEnabled="yes". The platform's bool conversion accepts "true", "false", "1" and "0", and throws XmlException for any other text. Today the object ends up with "fr" and true. After the change the same exception leaves ReadXml, but the object still holds "en", "de" and true.

Now take the same starting object and a document with two settings elements: supportedLanguages="fr" ldapEnabled="false", followed by one with only supportedLanguages="it". Today the first element sets "fr" and false, then the second sets "it" and throws for the missing ldapEnabled, so the object holds "it" and false. That pair occurs in neither element. With the new code both elements go into parsed, the throw discards it, and the object keeps "en", "de" and true.

The successful path must not change. A later settings element still overrides an earlier one, now inside parsed, and both members of parsed are set whenever settingsRead is true, so no default value of the local object can slip through. The split stays as it is: "en,,de" still gives three codes with an empty one in the middle. An empty document element returns before parsed exists, so the current values stay untouched. The takeover itself is a move assignment of a std::vector with the standard allocator and a bool assignment, neither of which throws, so it cannot stop halfway.

The one difference a caller can notice is the state after an exception. Code that catches the XmlException and goes on with the object now sees the previous values, which are the defaults if nothing was loaded before. The module hands its UmSettings to a MultiXmlConfigDocument for loading and probably gives up set-up when that throws, but this still has to be checked. The guarantee covers ReadXml itself; an error found after ReadXml has returned is outside it.

A test should first load a valid document with values that differ from the defaults, then load a faulty one into the same object and compare both getters with the first values. The useful faulty documents are a missing ldapEnabled, an ldapEnabled of "yes", a good settings element followed by an incomplete one, and a good one followed by malformed XML within the document element. It should also pin the message and line number for a missing attribute, and a valid document with two settings elements where the second one wins.

@@ -1,8 +1,10 @@
 /*
  * Reads the module's settings from XML. ReadXml walks the children of the document element and
- * passes each UmWbmModuleSettings element to ReadSettingsElement, which replaces
- * supportedLanguages and ldapEnabled from that element's two required attributes. Other child
- * elements are passed over, and WriteXml emits nothing.
+ * passes each UmWbmModuleSettings element to ReadSettingsElement, which takes supportedLanguages
+ * and ldapEnabled from that element's two required attributes. The values are collected in a
+ * separate object and taken over only when all children have been read, so a ReadXml that throws
+ * leaves the settings as they were. Other child elements are passed over, and WriteXml emits
+ * nothing.
  */
 #include "settings/UmSettings.h"
 
@@ -31,14 +33,19 @@
 
 void UmSettings::ReadXml(XmlReader& reader, XmlSerializationContext& /*context*/) {
     if (reader.IsEmptyElement()) return;
+    // Receives the values of the document. Every throw below discards it, so that this object never
+    // holds values of a document that could not be read.
+    UmSettings parsed;
     bool settingsRead = false;
-    // The loop ends when no further child start element follows.
+    // The loop ends when no further child start element follows. Malformed XML throws out of it,
+    // possibly after a settings element has been read.
     while (reader.TryReadStartElement()) {
         if (reader.GetElementLocalName() != settingsElementName) {
             reader.ReadEndElement();
             continue;
         }
-        ReadSettingsElement(reader);
+        // A later settings element overrides an earlier one.
+        parsed.ReadSettingsElement(reader);
         // Anything inside the settings element is not ours; continue after its end tag.
         reader.ReadEndElement();
         settingsRead = true;
@@ -47,6 +54,11 @@
     // settingsElementName.
     if (!settingsRead)
         throw XmlException(SafeFormat("Missing XML element '{0}'", settingsElementName), reader.GetLineNumber());
+
+    // settingsRead guarantees that both members of parsed come from the document. Neither assignment
+    // throws, so the two settings always change together.
+    supportedLanguages = std::move(parsed.supportedLanguages);
+    ldapEnabled = parsed.ldapEnabled;
 }
 
 void UmSettings::ReadSettingsElement(XmlReader& reader) {
@@ -56,18 +68,19 @@
     if (!reader.TryGetAttributeValue<String>(supportedLanguagesAttribute, languages))
         throw XmlException(SafeFormat(missingAttributeTemplate, supportedLanguagesAttribute, elementName),
                            reader.GetLineNumber());
+    // Checked before either member is assigned: the lookup itself throws when the text is not a
+    // valid bool.
+    bool enabled = true;
+    if (!reader.TryGetAttributeValue<bool>(ldapEnabledAttribute, enabled))
+        throw XmlException(SafeFormat(missingAttributeTemplate, ldapEnabledAttribute, elementName), reader.GetLineNumber());
+
     // Every comma separates; empty codes are kept as they are.
     std::vector<String> codes;
     // For example, "en,de" gives {"en","de"}, "en,,de" gives {"en","","de"}, and an empty
     // attribute gives a single empty code.
     boost::algorithm::split(codes, languages, boost::algorithm::is_any_of(","));
-    // The languages are replaced before ldapEnabled is checked, so a throw at the next step leaves
-    // the new languages alongside the old ldapEnabled value.
+    // Both attributes are valid here, so the languages and ldapEnabled are replaced as a pair.
     supportedLanguages = std::move(codes);
-
-    bool enabled = true;
-    if (!reader.TryGetAttributeValue<bool>(ldapEnabledAttribute, enabled))
-        throw XmlException(SafeFormat(missingAttributeTemplate, ldapEnabledAttribute, elementName), reader.GetLineNumber());
     ldapEnabled = enabled;
 }
 
